When a decode writes FILEDATA contents into a folder, the folder cannot always be trusted. A content whose record gives its Name after the FILEDATA is saved under a made-up number. Two contents can land in the same file when their names differ only in ASCII letter case, or when a numbered name is already taken. A content that fails halfway leaves a truncated file behind. Please save such contents under their item's Name wherever it stands in the record, give each content of a decode its own file in those cases, and leave no partial file after a failure.

The purpose of the files folder is that someone can open it and find each content, complete, under a name that belongs to it. As it stands, three things in the extraction path work against that. They are separate faults, but they all live in how `Record`, `OutputPath` and `FileData` hand a content on to the disk, so I want to treat them together.

The first is naming. `Record` keeps `itemName` up to date as it meets Text properties called "Name", and calls `FileData(itemName)` at the moment it meets a FILEDATA property. The file is opened there and then, so a Name that follows in the same record arrives too late. The present comment admits this: the Name counts only when it comes first in the stream. The writer probably puts Name first in practice, but this tool shows records as they stand in the bytes, so it should not depend on that order.

A small example shows it. Take a single record whose properties are FILEDATA and then Name with the text `a.bin`. Today `itemName` is still empty when the content is extracted, `OutputPath` finds no plain name, and the file is saved as `item1`. The name the user wants is in the very same record and appears in the output right beside `item1`.

The fix is to separate reading the compressed bytes from inflating them. While the property list is walked, I only take the compressed span and remember which property it belongs to and which Name was known at that point. Once the list is finished, every remembered content is extracted. If a Name had been read before the content, that one is used exactly as now. If not, the last Name of the record is used. In the example the file becomes `a.bin`.

I considered scanning ahead for the Name when a FILEDATA is met, but that would need a second way of stepping over property values, which must agree with `Value` on every tag. Deferring needs no such thing. It is also cheap, because the remembered data is a span into the input and not a copy, so a record with a large content costs no extra memory. The content is still inflated in pieces and never held whole.

Numbering has to survive this. `OutputPath` increments `fileCount_` once per content, and the deferred contents are extracted in the order in which they were read, before the record's children are read. The numbers therefore come out the same as today. The cursor is also unaffected: the compressed length and bytes are consumed where they always were, and inflating does not touch `pos_`. The step over the zero byte after the list therefore remains valid.

The second fault is collisions. `OutputPath` inserts the chosen name into `written_`, and if it is already there it puts the number in front and inserts again, but the result of that second insert is ignored. Suppose three contents are named `3-a.bin`, `a.bin` and `a.bin`. The third finds `a.bin` taken, becomes `3-a.bin`, and overwrites the first content. Both properties then report the same `savedAs` path, with only one of the two hashes matching what is on disk.

With a loop in place of the single retry, the third content tries `a.bin`, then `3-a.bin`, and settles on `3-3-a.bin`. The loop ends because every round makes the name longer and the set is finite. An ordinary repeat gives the same result as before: a second `a.bin` arriving as the third content is still `3-a.bin` when that name is free.

The same set compares names byte for byte, which is wrong for a folder on a case-insensitive file system. `Setup.exe` and `setup.exe` as the first two contents are both accepted today, and on such a system the second replaces the first. I key the set by `support::LowerCase` of the name, so the second becomes `2-setup.exe`, while the spelling written to disk keeps the item's own letters. This also applies on case-sensitive systems, where both names could coexist. I accept that, because the same stream then gives the same names everywhere. `LowerCase` folds ASCII letters only, so names differing in the case of other letters are still treated as different.

The third fault is partial files. The output is opened and truncated before inflating starts, and a zlib failure in the loop throws `kZlibError` with whatever was written so far left in place. A failed write is just as bad: `if (out)` skips the remaining pieces, the rest of the content is still inflated and hashed, and only the flush check at the end reports it. In both cases a truncated file stays behind under the proper name. The reader has already accepted the stream, so the zlib case is probably rare, but a full disk is an ordinary event.

I put the file behind a small class that removes it in its destructor unless it has been finished. Every exit by exception is then covered without a catch block in `FileData`. Writing reports a failure at once, and finishing closes the file and checks the result, because buffered bytes may only fail to reach the disk at that point. The file has to be closed before it is removed, since some systems refuse to delete an open file. The message stays `cannot write ` followed by the path, thrown as `CommandFailed`.

One case needs care: if the file cannot be opened at all, nothing must be deleted, because the path may be a folder or a read-only file that this decode never touched. Throwing from the constructor gives exactly that, since the destructor of an object that was never completed does not run. With no folder given, the path is empty and the class does nothing. That is tidier than today, where an unopened `ofstream` tests as good and takes one pointless failing write.

Writing under a temporary name and renaming at the end would also keep an older file of the same name from an earlier run when the new one fails. However, the temporary name would itself have to avoid every item name, and today's code already truncates the older file on opening. Removing the partial file is enough for what is wanted here. Contents that were completed before a later failure stay in the folder, since they are whole.

Tests should pin down a record with FILEDATA before its Name, and one with a Name on each side of the FILEDATA, where the earlier Name must still win. They should also cover the `3-a.bin` sequence and the pair differing only in case, checking that the saved paths differ and that each file's contents match its own `sha256`. For partial files, a path that cannot be opened should leave what is there untouched. A failure in the middle of a write is harder to provoke portably, so that part probably has to rest on reading the destructor.

@@ -51,6 +51,48 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// One content being written into the files folder. Unless Finish succeeds, the file is removed
+// again, so that a content cut short by an error is not left looking like a whole one.
+class OutputFile {
+  public:
+    // An empty path stands for no file: Write and Finish then do nothing. When the file cannot be
+    // opened the constructor throws, the destructor does not run, and whatever is at the path stays.
+    explicit OutputFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) FailWrite();
+    }
+    ~OutputFile() {
+        if (path_.empty() || finished_) return;
+        // Closed first, since some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (path_.empty()) return;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) FailWrite();
+    }
+    // Closing writes out what is still buffered, so only its success makes the file whole.
+    void Finish() {
+        if (path_.empty()) return;
+        out_.close();
+        if (!out_) FailWrite();
+        finished_ = true;
+    }
+
+  private:
+    [[noreturn]] void FailWrite() const { throw CommandFailed("cannot write " + path_); }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 // Walks the records of a stream the patch reader has accepted; bounds are still checked here.
 class Decoder {
@@ -128,6 +170,14 @@
         // The class info decides whether a property can hold FILEDATA. An unknown class yields
         // null, and then every property is read as a plain value.
         const patch::TClassInfo* info = patch::FindStreamClass(r.className);
+        // The FILEDATA contents of this record wait here until its property list has been read, so
+        // that a Name after the content can still name the file. Only spans of the input are kept.
+        struct PendingFile {
+            std::size_t property;  // index in r.properties
+            std::span<const std::uint8_t> in;
+            std::string itemName;  // the Name read before the content, else empty
+        };
+        std::vector<PendingFile> pending;
         std::string itemName;
         while (Peek() != 0) {
             StreamProperty p;
@@ -138,15 +188,20 @@
             if (info && info->HasFileData() && !info->FindProperty(p.name) &&
                 support::SameText(p.name, texts::kResFileData)) {
                 p.kind = StreamProperty::FileData;
-                p.file = FileData(itemName);
+                // p is appended to r.properties below, so the present size is its index.
+                pending.push_back({r.properties.size(), CompressedData(), itemName});
             } else {
                 Value(p);
-                // The latest Text property named "Name" names the next FILEDATA, so it counts only
-                // when it comes first in the stream; otherwise the file gets a numbered name.
+                // The latest Text property named "Name" names the FILEDATA that follows it. A
+                // FILEDATA with no Name before it takes the last Name of the record instead.
                 if (p.kind == StreamProperty::Text && support::SameText(p.name, "Name")) itemName = p.text;
             }
             r.properties.push_back(std::move(p));
         }
+        // Extracted in stream order and before any child record, so the contents are numbered in
+        // the order in which they stand in the stream. This does not move pos_.
+        for (const PendingFile& f : pending)
+            r.properties[f.property].file = FileData(f.in, f.itemName.empty() ? itemName : f.itemName);
         // Skips the zero byte that ends the property list; Peek has just confirmed that byte, so
         // this step stays in range. Child records follow until a second zero, which the ++pos_
         // below skips.
@@ -209,32 +264,35 @@
 
     // Each content takes the next number. A plain item name is used as given and any other becomes
     // "item<number>". A repeated name gets the number in front; for example, a second "a.bin"
-    // arriving as the third content is written as "3-a.bin".
+    // arriving as the third content is written as "3-a.bin", or as "3-3-a.bin" when an item of
+    // that name came earlier. written_ holds the names in lower case, because names that differ
+    // only in letter case are one file on some systems.
     std::string OutputPath(const std::string& itemName) {
         const std::string number = std::to_string(++fileCount_);
         std::string name = IsPlainFileName(itemName) ? itemName : "item" + number;
-        if (!written_.insert(name).second) {
-            name = number + "-" + name;
-            written_.insert(name);
-        }
+        while (!written_.insert(support::LowerCase(name)).second) name = number + "-" + name;
         return (fs::path(options_.filesDir) / name).string();
     }
 
+    // Reads the length and the compressed bytes of a FILEDATA without inflating them. The length
+    // is read as signed. Zero or a negative value means no compressed input, and the content is
+    // then empty, with the hash of no bytes.
+    std::span<const std::uint8_t> CompressedData() {
+        const auto n = static_cast<std::int32_t>(U32());
+        return n > 0 ? Take(static_cast<std::uint64_t>(n)) : std::span<const std::uint8_t>{};
+    }
+
     // Inflated in pieces straight into the hash and the output file: the content is never held whole.
-    StreamFile FileData(const std::string& itemName) {
-        // The length is read as signed. Zero or a negative value means no compressed input, and
-        // the content is then empty, with the hash of no bytes.
-        const auto n = static_cast<std::int32_t>(U32());
-        const auto in = n > 0 ? Take(static_cast<std::uint64_t>(n)) : std::span<const std::uint8_t>{};
+    // An error on the way removes the file begun here; files finished earlier stay.
+    StreamFile FileData(std::span<const std::uint8_t> in, const std::string& itemName) {
         StreamFile file;
-        std::ofstream out;
         if (!options_.filesDir.empty()) {
+            // A folder that cannot be created shows up as a file that cannot be opened.
             std::error_code ec;
             fs::create_directories(options_.filesDir, ec);
             file.savedAs = OutputPath(itemName);
-            out.open(file.savedAs, std::ios::binary | std::ios::trunc);
-            if (!out) throw CommandFailed("cannot write " + file.savedAs);
-        }
+        }
+        OutputFile out(file.savedAs);
         sha256_ctx sha;
         sha256_init(&sha);
         if (!in.empty()) {
@@ -264,18 +322,16 @@
                 // its end. Failing here avoids looping forever.
                 if (got == 0 && rc == Z_OK && z.avail_in == 0) Fail(texts::kZlibError);
                 sha256_update(&sha, got, chunk.data());
-                if (out)
-                    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
-                // size counts inflated bytes, not the compressed length n.
+                out.Write({chunk.data(), got});
+                // size counts inflated bytes, not the compressed length.
                 file.size += got;
             }
         }
         std::uint8_t digest[SHA256_DIGEST_SIZE];
         sha256_digest(&sha, sizeof digest, digest);
         file.sha256 = Hex(digest, sizeof digest);
-        // The flush check also covers earlier failed writes, since a failed write leaves the
-        // stream in a failed state.
-        if (out.is_open() && !out.flush()) throw CommandFailed("cannot write " + file.savedAs);
+        // Only now is the file whole; without this call it would be removed on return.
+        out.Finish();
         return file;
     }
 
